The V4L2 camera tests clean up by hand. When the test with a real camera stops at a failed assertion, its driver stays installed for whatever test runs next. Please make the driver, the settings and the temporary device directory get reset however a camera test ends.

The coverage is thin too. The RGB to RGBA conversion is checked with a single small padded frame, so unpadded rows, wider rows and reusing one image for frames of different widths go untested. Cover those. Also check that a camera that failed to start delivers no picture, and that a stopped camera no longer reports playing.

The first two tests each carry their own setup and cleanup. The first builds a temporary directory, clears the log and the settings, and at its end calls `WebCamTexture::SetDriver(nullptr)`, `Settings::Clear()` and `fs::remove_all(dir)`. The live test turns the log echo off and clears the settings, then resets the driver in two places: once in the branch that skips for want of a camera, and once after `cam.Stop()`. That duplication shows the weakness, because each way out of a test needs its own copy of the cleanup.

One way out has no copy. If `ASSERT_TRUE(cam.isPlaying())` fails, the test body returns at once and the V4L2 driver stays installed. The driver is static state of `WebCamTexture`, so a later test in the same process that expects no driver would find real cameras. The first test has a similar hole: the `std::filesystem` calls can throw, for example `fs::create_symlink` when the link already exists, and then the directory is not cleaned up.

A googletest fixture fits this better than a scope guard in each test. `TearDown` runs after a normal end, after a skip, after a fatal assertion and after an exception that the framework catches, so one copy of the cleanup serves them all. A guard object would work too, but every test would have to remember to create it. Since googletest requires all tests of one suite to share a fixture class, the conversion test has to become a `TEST_F` as well. For that test the setup and cleanup are harmless, because `fs::remove_all` on a path that does not exist simply removes nothing.

I do not install the driver in `SetUp`, although that looks tempting. The first test sets `camera_dev_dir` before it calls `MakeV4l2Cameras()`, and I have not established whether the driver reads that setting when it is made or when it lists devices. Keeping the call in the tests preserves the order that works today. The directory path becomes a fixture member named `dir`, so the lines that use it read as before, and the directory itself is still created only by the test that needs it.

Moving the cleanup changes two orders slightly. The local `WebCamTexture` is now destroyed before the driver is taken away, which is the safer order of the two. The check on `/proc/self/maps` now runs while the driver is still installed. That should hold, because the comment there says that libv4l2 is loaded when a camera starts and not to list cameras, and no camera starts in that test. It even makes the check a little stricter, since it covers a driver that is still alive.

The camera named "Integrated Camera" is not listed in the fake directory, so its width is checked to be 0 after the failed `Play`. That says nothing about the frame loop. I let `WebCamTexture::Step(0.04)` run once, which is one frame interval at the requested 25 frames per second, and then expect `frameCount()` to be 0 and `GetPixels()` to be empty. Both follow from the class: `Step` serves playing cameras, and the size stays 0 until the first frame arrives.

In the live test I add the two missing ends of the life cycle: the camera does not report playing before `Play`, and does not report playing after `Stop`. I leave restarting out, because how quickly a device can be reopened depends on the hardware, and a test that fails on some machines would be worse than none. On a machine without a camera the test still skips with the same text.

The larger gap is `ExpandRgb24`. The present case is a 3 x 2 frame with rows padded to 12 bytes. Code that handled tightly packed rows wrongly, or a loop that works on blocks of pixels and mishandles the remainder, could pass it. So I add a case that runs widths 33, 32, 17, 16, 5, 1 and 8 with 0, 1 and 4 bytes of padding, all into one `Image`. The widths sit on and beside multiples of 8 and 16, where a block loop would probably go wrong. They mostly shrink and then grow again, so the buffer has to follow in both directions.

A small example is width 1 with three rows. Without padding the input is nine bytes: 0, 3, 6, then 67, 70, 73, then 134, 137, 140. The expected result is those three pixels, each followed by 255, so 12 bytes. The frame before it is 5 pixels wide and needs 60 bytes, so a conversion that only ever enlarged its buffer would leave 60 bytes and fail the comparison. With 1 byte of padding the stride is 4 and the first row becomes 11, 14, 17, 0xEE. The pixel values differ from the previous round, so a conversion that left the old pixels in place would also be caught.

Pixel values are taken modulo 200, so a colour byte can never equal the 0xEE padding or the 255 alpha. If either turns up in a colour position, the comparison fails instead of passing by coincidence. I compare the whole vector, which covers size, colours and alpha together, and I use `ASSERT_EQ` with the width and padding in the message so that the first failing combination is named and the remaining ones do not bury it. Since the file uses `std::vector` directly, and now more of it, it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/camera/WebCamTexture.h"
 #include "platform/camera/v4l2/V4l2Camera.h"
@@ -18,15 +19,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-TEST(V4l2CameraTest, NodesThatAreNotCamerasAreSkippedWithALogLine) {
-    Log::SetEcho(false);
-    Log::Clear();
-    std::string dir = (fs::temp_directory_path() / ("vp_v4l2_" + std::to_string(::getpid()))).string();
+// No test leaves its driver, settings or directory to the next one, not even
+// when it ends early at a skip or a failed ASSERT.
+class V4l2CameraTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        Log::Clear();
+        Settings::Clear();
+    }
+    void TearDown() override {
+        WebCamTexture::SetDriver(nullptr);
+        Settings::Clear();
+        fs::remove_all(dir);
+    }
+
+    // Stands in for /dev in the tests that create it.
+    const std::string dir =
+        (fs::temp_directory_path() / ("vp_v4l2_" + std::to_string(::getpid()))).string();
+};
+
+TEST_F(V4l2CameraTest, NodesThatAreNotCamerasAreSkippedWithALogLine) {
     fs::create_directories(dir);
     std::ofstream(dir + "/video0") << "not a device";
     fs::create_symlink("/dev/null", dir + "/video1");  // a character device, but no camera
     std::ofstream(dir + "/audio0") << "ignored";
-    Settings::Clear();
     Settings::Set("camera_dev_dir", dir);
     WebCamTexture::SetDriver(MakeV4l2Cameras());
     EXPECT_TRUE(WebCamTexture::devices().empty());
@@ -39,12 +56,12 @@
     EXPECT_FALSE(cam.isPlaying());
     EXPECT_TRUE(Log::Contains("Camera: no such camera: Integrated Camera"));
     EXPECT_EQ(cam.width(), 0);
+    WebCamTexture::Step(0.04);
+    EXPECT_EQ(cam.frameCount(), 0u);
+    EXPECT_TRUE(cam.GetPixels().empty());
 
     Settings::Set("camera_dev_dir", dir + "/missing");
     EXPECT_TRUE(WebCamTexture::devices().empty());
-    WebCamTexture::SetDriver(nullptr);
-    Settings::Clear();
-    fs::remove_all(dir);
     // libv4l2 (and its converter and JPEG library) is loaded when a camera
     // starts, not to list them: the app's start maps none of them.
     std::ifstream maps("/proc/self/maps");
@@ -52,18 +69,14 @@
     EXPECT_EQ(mapped.find("libv4l2"), std::string::npos);
 }
 
-TEST(V4l2CameraTest, ListsOnlyCaptureDevicesOfThisMachine) {
-    Log::SetEcho(false);
-    Settings::Clear();
+TEST_F(V4l2CameraTest, ListsOnlyCaptureDevicesOfThisMachine) {
     WebCamTexture::SetDriver(MakeV4l2Cameras());
     auto cams = WebCamTexture::devices();
     for (auto& c : cams) EXPECT_FALSE(c.name.empty());
-    if (cams.empty()) {
-        WebCamTexture::SetDriver(nullptr);
-        GTEST_SKIP() << "no camera on this machine";
-    }
+    if (cams.empty()) GTEST_SKIP() << "no camera on this machine";
     // With a camera: it starts, delivers a frame within two seconds, stops.
     WebCamTexture cam(cams.front().name, 640, 480, 25);
+    EXPECT_FALSE(cam.isPlaying());
     cam.Play();
     ASSERT_TRUE(cam.isPlaying());
     for (int i = 0; i < 200 && cam.frameCount() == 0; ++i) {
@@ -73,10 +86,10 @@
     EXPECT_GT(cam.frameCount(), 0u);
     EXPECT_GT(cam.width(), 0);
     cam.Stop();
-    WebCamTexture::SetDriver(nullptr);
+    EXPECT_FALSE(cam.isPlaying());
 }
 
-TEST(V4l2CameraTest, FramesArePaddedRowsOfRgbExpandedToOpaqueRgba) {
+TEST_F(V4l2CameraTest, FramesArePaddedRowsOfRgbExpandedToOpaqueRgba) {
     // 3 x 2 pixels, rows padded to 12 bytes as a driver may.
     const uint8_t rgb[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
                              10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
@@ -91,5 +104,30 @@
     EXPECT_EQ(img.rgba, want);
 }
 
+TEST_F(V4l2CameraTest, OneImageTakesFramesOfChangingWidthAndPadding) {
+    Image img;  // the same for all frames: nothing of the one before may be left
+    for (int width : {33, 32, 17, 16, 5, 1, 8}) {
+        for (int padding : {0, 1, 4}) {
+            const int height = 3, stride = width * 3 + padding;
+            std::vector<uint8_t> rgb(stride * height, 0xEE), want;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        // Below 200, so never taken for padding or alpha.
+                        const uint8_t v = (y * 67 + x * 7 + c * 3 + padding * 11) % 200;
+                        rgb[y * stride + x * 3 + c] = v;
+                        want.push_back(v);
+                    }
+                    want.push_back(255);
+                }
+            }
+            ExpandRgb24(rgb.data(), width, height, stride, img);
+            ASSERT_EQ(img.width, width);
+            ASSERT_EQ(img.height, height);
+            ASSERT_EQ(img.rgba, want) << width << " wide, " << padding << " bytes of padding";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
